On the mailing-list screen, an option or check box only reacts when its small square picture is hit. Clicking the words beside it, such as "All Customers" or "Mailing Address", does nothing, which is awkward on a touch display and unlike ordinary option buttons and check boxes.

A click on the text that belongs to an option should select that option, including the notes under the two printing formats and the word "Days." after the birthday box. A click on a check box's text should tick it, or untick it if it is ticked. The pictures should keep working as they do now.

On this screen an option or check box is a pair of pictures, and which of the two is shown is its whole state. The handlers are connected to those pictures alone: ConnectOptionClicks takes kOptions, and the loop over kChecks connects the on and off pictures of each box. The text beside a pair is a separate label, and ConnectHandlers gives it no handler, so a click on it is lost.

The picture is a small target. kPicture is 255 twips, and the program counts 15 twips to the pixel, so each side is 17 pixels. The caption beside an exclusion is 2820 twips wide, which is 188 pixels, and it is what the user reads before choosing. Someone who taps the words sees nothing change and may calculate a list with the wrong choice.

The captions can already take clicks. Their members are Ctl<ClickLabel>, the same type as the pictures, and OnClick accepts a ClickLabel. What is missing is the knowledge of which caption belongs to which option or box, and the connection itself. No new kind of control is needed, and the header can stay as it is.

For the check boxes I put the caption into kChecks as a third member. That table already numbers the boxes for the builders and the handlers, so the caption follows the same numbering. BuildExclusions and BuildIncludes then store the label they make through kChecks, and their own rows no longer name it. Keeping the label in both tables would let a later change give a caption to one box on the screen and to another box in its handler.

The options need a separate table, because PictureOptionDesign is shared with other screens and has no place for a caption. An option may also have more than one text. The birthday option has its caption and the word "Days." after the box, and each printing format has a caption with a note under it. A table with one row for each text, kOptionCaptions, holds all of these simply: twelve rows for nine options, with Label1, Label3 and Label4 as the extra ones.

An option's caption can call ImgUnOpt_Click with the option's number whatever the present state is. That handler goes to ShowOptionSelected, which sets the visibility of every picture in the group from the chosen number. Choosing the selected option again therefore sets the same visibilities as before. The comment saying that only an unselected option takes a click is still right for the pictures but not for the captions, so it has to say so.

A check box differs because its caption must work in both directions. Each picture has a fixed meaning, since the ticked one calls ImgChk_Click and the unticked one ImgUnChk_Click, but the caption has to look at the state first. I test whether the ticked picture is hidden and call the handler that fits. I use isHidden and not isVisible because isVisible is also false while the window itself is not on screen, which would make a ticked box look unticked.

Take the "Live in the following zip code:" criterion, Label16, while "All Customers" is selected. Today a click on Label16 changes nothing and option 2 stays selected. With the new table the click calls ImgUnOpt_Click(4), so ImgOpt4 is shown, ImgOpt2 is hidden, and the other criteria remain unselected. The printing format is in another group and keeps its selection.

Now take "Mailing Address", Label10, which is box 5 and starts ticked. Today a click on it leaves ImgChk5 shown. Afterwards the first click finds ImgChk5 not hidden and calls ImgChk_Click(5), which unticks the box. A second click finds it hidden and calls ImgUnChk_Click(5), which ticks it again. The other six boxes are untouched in both steps, because the handler works on a single entry of kChecks.

I considered ForwardClick, which makes a click on one label act as a click on another. It needs a fixed target, and a check box has two pictures that take turns, so the caption would still need a decision about the state. Enlarging the pictures is another way, but it would disturb the placement of the rows and still leave the words dead. Connecting the captions in ConnectHandlers keeps all the click wiring of the options and check boxes together.

One overlap deserves attention. The "E-mail(s)" caption starts at 2280 + 360 = 2640 and is 1440 wide, so it ends at 4080, while the phone picture starts at 3840. That picture is made in the following round of the loop and so lies on top, and a click on it still reaches it. Only the 30 twips above and below it, two pixels each, belong to the e-mail caption. I leave the width alone, because translated captions are fitted into it.

A test should emit clicked on the captions and look at the pictures or at Choice(). It should select each criterion through its caption, use "Days." for the birthday option, and switch the printing format through Label4 and back through Label3. For each check box it should click the caption twice and expect the opposite state, then the first one again. It should also click a selected option's caption and expect no change. ClickLabel has a separate doubleClicked signal, so how two very quick taps on a check box's caption count still has to be checked by hand.

@@ -30,6 +30,7 @@
 // shown is its whole state: the click handlers swap them and Choice reads them back. The tables
 // below number these pairs, so the builders, the handlers, Choice and Clear All all depend on the
 // same numbering. BuildControls makes the controls that the captioning and the handlers use.
+// The text beside a pair takes clicks too: it selects its option, or turns its check box over.
 const QString kTahoma = QStringLiteral("Tahoma");
 const QColor kGround = VbColor(0x00F4ECE5);
 constexpr int kPicture = 255;  // the side of an option's or check box's picture
@@ -45,17 +46,41 @@
     {9, &Form64::ImgOpt9, &Form64::ImgUnOpt9, 1},
 };
 
-// The check boxes 1 to 7: ticked and unticked pictures.
+// The texts that select an option when clicked, each with the option's number. An option can have
+// more than one. "Label format:" is not among them: it names its box, not an option.
+constexpr struct {
+    Ctl<ClickLabel> Form64::*caption;
+    int option;
+} kOptionCaptions[] = {
+    {&Form64::Label13, 2},
+    {&Form64::Label14, 1},
+    {&Form64::Label1, 1},  // "Days.", after the birthday box
+    {&Form64::Label15, 3},
+    {&Form64::Label16, 4},
+    {&Form64::Label17, 5},
+    {&Form64::Label18, 6},
+    {&Form64::Label19, 7},
+    {&Form64::Label20, 8},
+    {&Form64::Label3, 8},  // the note under the format's caption
+    {&Form64::Label21, 9},
+    {&Form64::Label4, 9},  // likewise
+};
+
+// The check boxes 1 to 7: ticked and unticked pictures, and the caption beside them.
 constexpr struct {
     // Box n is entry n - 1. Entries 0 to 3 belong to the exclusions and 4 to 6 to the includes;
     // BuildExclusions, BuildIncludes, Choice and Clear All count on that order.
     Ctl<ClickLabel> Form64::*on;
     Ctl<ClickLabel> Form64::*off;
+    Ctl<ClickLabel> Form64::*caption;
 } kChecks[] = {
-    {&Form64::ImgChk1, &Form64::ImgUnChk1}, {&Form64::ImgChk2, &Form64::ImgUnChk2},
-    {&Form64::ImgChk3, &Form64::ImgUnChk3}, {&Form64::ImgChk4, &Form64::ImgUnChk4},
-    {&Form64::ImgChk5, &Form64::ImgUnChk5}, {&Form64::ImgChk6, &Form64::ImgUnChk6},
-    {&Form64::ImgChk7, &Form64::ImgUnChk7},
+    {&Form64::ImgChk1, &Form64::ImgUnChk1, &Form64::Label6},
+    {&Form64::ImgChk2, &Form64::ImgUnChk2, &Form64::Label7},
+    {&Form64::ImgChk3, &Form64::ImgUnChk3, &Form64::Label8},
+    {&Form64::ImgChk4, &Form64::ImgUnChk4, &Form64::Label9},
+    {&Form64::ImgChk5, &Form64::ImgUnChk5, &Form64::Label10},
+    {&Form64::ImgChk6, &Form64::ImgUnChk6, &Form64::Label11},
+    {&Form64::ImgChk7, &Form64::ImgUnChk7, &Form64::Label12},
 };
 
 // The criteria in the order the run tries them, each with its option.
@@ -154,14 +179,13 @@
     // The boxes run downwards from Text10 to Text7, against their numbers. Choice pairs them with
     // the check boxes in this same order, zip, state, country and comments.
     const struct {
-        Ctl<ClickLabel> Form64::*label;
         const char* caption;
         Ctl<QLineEdit> Form64::*box;
     } rows[] = {
-        {&Form64::Label6, "Live in the following zip code:", &Form64::Text10},
-        {&Form64::Label7, "Live in the following state:", &Form64::Text9},
-        {&Form64::Label8, "Live in the following country:", &Form64::Text8},
-        {&Form64::Label9, "Have the following in comments:", &Form64::Text7},
+        {"Live in the following zip code:", &Form64::Text10},
+        {"Live in the following state:", &Form64::Text9},
+        {"Live in the following country:", &Form64::Text8},
+        {"Have the following in comments:", &Form64::Text7},
     };
     int top = 240;
     for (int i = 0; i < 4; ++i) {
@@ -170,7 +194,7 @@
         this->*kChecks[i].off = t.off;
         // No exclusion is ticked at the start; each can be ticked without affecting the others.
         t.SetValue(false);
-        this->*rows[i].label = MakeText(frame, QLatin1String(rows[i].caption), 1200, top, 2820);
+        this->*kChecks[i].caption = MakeText(frame, QLatin1String(rows[i].caption), 1200, top, 2820);
         this->*rows[i].box = MakeBox(frame, 4080, top, 1215);
         top += 360;
     }
@@ -199,13 +223,12 @@
     Frame3 = frame;
     const struct {
         int left;
-        Ctl<ClickLabel> Form64::*label;
         const char* caption;
         int width;
     } rows[] = {
-        {120, &Form64::Label10, "Mailing Address", 1680},
-        {2280, &Form64::Label11, "E-mail(s)", 1440},
-        {3840, &Form64::Label12, "Phone Number(s)", 1695},  // to the frame's edge
+        {120, "Mailing Address", 1680},
+        {2280, "E-mail(s)", 1440},
+        {3840, "Phone Number(s)", 1695},  // to the frame's edge
     };
     for (int i = 0; i < 3; ++i) {
         PictureToggle t = MakePictureCheckBox(frame, rows[i].left, 300, kPicture, kPicture);
@@ -215,7 +238,8 @@
         this->*kChecks[4 + i].off = t.off;
         // Only the mailing address starts ticked. Clear All repeats this as box 5.
         t.SetValue(i == 0);
-        this->*rows[i].label = MakeText(frame, QLatin1String(rows[i].caption), rows[i].left + 360, 270, rows[i].width);
+        this->*kChecks[4 + i].caption =
+            MakeText(frame, QLatin1String(rows[i].caption), rows[i].left + 360, 270, rows[i].width);
     }
 }
 
@@ -248,14 +272,26 @@
 }
 
 void Form64::ConnectHandlers() {
-    // Only an unselected option takes a click.
+    // Of an option's two pictures only the unselected one takes a click. Its texts take one in
+    // either state: selecting the selected option again changes nothing.
     ConnectOptionClicks(*this, kOptions, &Form64::ImgUnOpt_Click);
+    for (const auto& c : kOptionCaptions) {
+        const int option = c.option;
+        OnClick(this->*c.caption, [this, option] { ImgUnOpt_Click(option); });
+    }
     for (int i = 0; i < 7; ++i) {
         // A copy made in each round, so that every handler keeps its own box number and not the
         // loop's counter.
         const int box = i + 1;
         OnClick(this->*kChecks[i].on, [this, box] { ImgChk_Click(box); });
         OnClick(this->*kChecks[i].off, [this, box] { ImgUnChk_Click(box); });
+        // The caption stays in place while the pictures take turns, so it asks for the state first.
+        OnClick(this->*kChecks[i].caption, [this, box] {
+            if ((this->*kChecks[box - 1].on)->isHidden())
+                ImgUnChk_Click(box);
+            else
+                ImgChk_Click(box);
+        });
     }
     // The results box, Text12, is left out: only the boxes that hold a choice are listed.
     MakeKeyboardTargets({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11});
